When a report page cannot open, the pane stays blank and the log gives no reason. A refused plug-in name, an absent library file and a library that does not load all end in the same silent result. A failed session call and a plug-in that opens no window leave no trace either, and such a plug-in is still sent the vehicle list for a window it does not have. Each of these failures should leave a log line with the name or result code that explains it. A plug-in without a window should get no vehicle list.

LoadPlugin has three early exits, and all of them return false without a word. The name can fail IsSafePluginFile, the mapped library file can be missing, or Load can return something other than 0. ShowPage returns void, so nothing above the pane learns which of the three happened. Whoever looks into a blank page has to guess between a typing mistake in plugin.ini, a file that was not installed and a library that is there but does not load.

The session readers hide failures in a similar way. ReadReportSession and ReadDirSession treat a non-zero result as a failure and return an empty QString, and the result code is lost at that point. The page address is then probably built with an empty session, so the plug-in may open a page that looks wrong although every loading step went well. The code is the one useful fact here, and it is known only inside these two functions.

The window step is the weakest one. The result of OpenHandle is ignored, and only FitPlugin tests m_hPlugin afterwards. The wrapper returns 1 when the export is not bound, and in that case m_hPlugin probably keeps its initial null. ShowPage tests only m_pPlugin before it calls SendDevList, so the whole vehicle list is copied and walked in order to be handed over for a null handle.

I want the reasons in the program log, because CLogWriter already serves this file. Showing a message in the pane would be more direct for the operator, but it needs translated text, and I have no text id for it. Changing ShowPage to return an error would only move the question to its callers. A small function in the anonymous namespace, LogPageFailure, gives the lines a common "report-page: " prefix so that they are easy to search for. It prints at level 2 and tests the writer for null.

Each message should carry what its step knows. For a refused name that is the name in quotes, so an empty name is recognisable too. For a missing file I also give the path that was tested. MapLibraryName can turn the configured name into a different one, and a message with only the configured name could send someone looking for the wrong file. I therefore keep the mapped path in a local variable, library, and use it for both the check and the message. For a failed load the message gives the name and the result of Load.

For the sessions I log only the result code. The code says what the library answered, and the session text itself has no place in the log. On failure both functions still return an empty string, so the page opens just as it does now. A call that returns 0 with an empty buffer is not a failure by the present rule, and I leave it unlogged.

For the window I test the handle and not the result. The handle is what the later steps need, and I do not know whether a plug-in may return a non-zero value and still deliver a usable window. The result goes into the message as additional information. A plug-in without a window still counts as loaded: the map configuration and the other shared data go to it as before, and m_pPlugin stays set. Unloading it at this point would be a larger change in behaviour than the problem calls for.

SendDevList then returns at once when m_hPlugin is null. I put the test there because this function starts the work that depends on the handle. It comes before CopyVehicleList, so a large fleet is not copied for nothing. A plug-in that has opened its window gets its list as before, and so does one that gets an empty list because the fleet has no vehicles. Only the case without a window differs for the plug-in.

Take report.dll with no such library beside the program. Today LoadPlugin returns false and the log has nothing about it. With the change it still returns false, and the log has a line that starts with report-page: "report.dll" is absent, looked for, and ends with the mapped path. If the session call returns -1, ReadReportSession gives an empty string today and leaves no trace. Afterwards it gives the same empty string and logs report-page: no report session, result -1.

A test should pin down the log line for a refused name, for an absent file and for a getSession that returns a non-zero code, and it should check that the session part stays empty in that last case. A stub plug-in that leaves the handle null should receive no SetDevList call, while Plugin() stays non-null. The normal case with a window should still deliver the list, including the list with count 0 for an empty fleet.

@@ -64,13 +64,23 @@
     return services;
 }
 
+// Logs why a step of opening a report page failed. Callers pass names, paths and result codes, but
+// no session text.
+void LogPageFailure(const QString& reason) {
+    if (CLogWriter* log = CLogWriter::GetInstance()) log->Print(2, QStringLiteral("report-page: ") + reason);
+}
+
 QString ReadReportSession() {
     std::array<char, kReportSessionBytes> session{};
     const auto read =
         InstalledReportPaneServices().getSession ? InstalledReportPaneServices().getSession : &LINKARA_GetSession;
-    // A non-zero result is a failure and gives an empty session. The buffer starts zeroed, so an
-    // untouched one reads as empty text.
-    if (read(session.data(), kReportSessionBytes) != 0) return {};
+    // A non-zero result is a failure, which is logged and gives an empty session. The buffer starts
+    // zeroed, so an untouched one reads as empty text.
+    const int result = read(session.data(), kReportSessionBytes);
+    if (result != 0) {
+        LogPageFailure(QStringLiteral("no report session, result %1").arg(result));
+        return {};
+    }
     return AnsiToQString(session.data());
 }
 
@@ -82,7 +92,11 @@
         InstalledReportPaneServices().getDirSvr ? InstalledReportPaneServices().getDirSvr : &LINKARA_GetDirSvr;
     // The call delivers address, port and session together; only the session is needed here, but
     // the other buffers have to be supplied.
-    if (read(addr.data(), kDirSvrBytes, &port, session.data(), kDirSvrBytes) != 0) return {};
+    const int result = read(addr.data(), kDirSvrBytes, &port, session.data(), kDirSvrBytes);
+    if (result != 0) {
+        LogPageFailure(QStringLiteral("no directory server session, result %1").arg(result));
+        return {};
+    }
     return AnsiToQString(session.data());
 }
 
@@ -127,16 +141,26 @@
 
 // Loads the plug-in and configures it in a fixed order: name, language path, address, window, then
 // the shared data. False means that the name was refused, the file is absent or the library did
-// not load.
+// not load; the log says which. A plug-in that opens no window is logged too, but it counts as
+// loaded.
 bool CDlgPaneReport::LoadPlugin(const QString& fileName) {
     // The name comes from plugin.ini: one plain file beside the program, nothing else.
-    if (!report::IsSafePluginFile(fileName)) return false;
+    if (!report::IsSafePluginFile(fileName)) {
+        LogPageFailure(QStringLiteral("\"%1\" is not a plain plug-in file name").arg(fileName));
+        return false;
+    }
     const QString path = GetAppDir() + fileName;
     // The check uses the platform's own library name for the path, as the configured name may
-    // differ from the file on disk.
-    if (!QFileInfo::exists(QString::fromStdString(platform::MapLibraryName(path.toStdString())))) return false;
+    // differ from the file on disk. The log gives the name that was looked for.
+    const QString library = QString::fromStdString(platform::MapLibraryName(path.toStdString()));
+    if (!QFileInfo::exists(library)) {
+        LogPageFailure(QStringLiteral("\"%1\" is absent, looked for %2").arg(fileName, library));
+        return false;
+    }
     m_pPlugin = std::make_unique<CPluginReportEntity>();
-    if (m_pPlugin->Load(path) != 0) {
+    const int loaded = m_pPlugin->Load(path);
+    if (loaded != 0) {
+        LogPageFailure(QStringLiteral("\"%1\" did not load, result %2").arg(fileName, QString::number(loaded)));
         // Dropping the object after a failed load keeps the rule the other methods rely on: a
         // non-null m_pPlugin is a loaded one.
         m_pPlugin.reset();
@@ -171,7 +195,10 @@
     m_pPlugin->SetURL(address.url, address.kind);
     // The pane becomes the parent window; the handle received here is what FitPlugin and
     // SendDevList use later.
-    m_pPlugin->OpenHandle(platform::ui::HwndOf(this), &m_hPlugin);
+    const int opened = m_pPlugin->OpenHandle(platform::ui::HwndOf(this), &m_hPlugin);
+    // The handle decides, not the result: it is what the later steps need.
+    if (m_hPlugin == nullptr)
+        LogPageFailure(QStringLiteral("\"%1\" opened no window, result %2").arg(fileName, QString::number(opened)));
 
     if (g_UserMapConfig.IsValid()) {
         // The plug-in gets a pointer to a local copy that is gone after this block, so it may read
@@ -206,6 +233,9 @@
 // from a copied vehicle list, and its closing callback hands the block to the plug-in. The raw
 // flag is read once, so all records of a list have the same form.
 void CDlgPaneReport::SendDevList() {
+    // The list belongs to the plug-in's window: without one the vehicles are not even copied.
+    // LoadPlugin has logged the missing window.
+    if (m_hPlugin == nullptr) return;
     const bool raw = g_VersionsMgr.IsClientBit4() != 0;
     std::vector<std::shared_ptr<CVehicleBase>> vehicles = g_VehicleBaseMgr.CopyVehicleList();
     m_devList.clear();
